The flood tests stop at the moment excess traffic is cut off or dropped. They do not show that the server still serves the other client afterwards, or that a player whose extra poses were dropped can stream again. Check both by traffic that arrives, since lasting harm would go unnoticed.

After the flooding peer is gone, the test only asks whether `victim.client->joinLobby()` returns true and whether `isConnected()` still holds. As the comment there says, the first shows that the request is accepted for sending. It does not show that the server answers. The pose test has a similar gap: it counts the stream lines B recorded, checks the count against 10 and 30, and ends. A server that stopped serving the victim, or that muted a player for good after the first excess, would satisfy these lines.

For the flood case, I want a complete exchange instead of another return value. A newcomer connects after the cut-off, the victim creates a room with it, and an rpc from the victim has to reach the newcomer's recorder. This covers admission, room creation and relaying together. Waiting for a second lobby notification would be shorter, but the client may treat a repeated lobby join specially, so I do not want to depend on that.

For the poses, the later ones need to be distinguishable from the first hundred, because a raised count could come from a late delivery. The recorder writes the data size into each stream line, so 12 bytes instead of 28 is enough to identify them. Sending one pose and waiting would be fragile: streams are unreliable, and the allowance may still be spent at that moment. I therefore send one on each round of `until` and stop at the first that arrives. Extra poses sent this way should be dropped like the earlier ones, so a final `inRoom()` check confirms that the sender keeps its place.

Suppose B has received 23 poses and the server then ignores A's stream for good. The present lines pass, because 23 lies between 10 and 30. With the new check, no line for a 12-byte pose ever appears, `until` gives up after about 3 seconds and the test fails. On a server whose allowance refills, the same 23 is followed by a line such as `stream:1001:12:1`, if the view is 1001 and the actor is 1, and the test passes.

@@ -245,6 +245,13 @@
     // connection stands.
     EXPECT_TRUE(victim.client->joinLobby());
     EXPECT_TRUE(victim.client->isConnected());
+    // Being served takes more than that: a newcomer still gets in, and a call from the victim
+    // reaches it through a room made after the flood.
+    auto& late = lb.add("Late");
+    ASSERT_TRUE(lb.room(victim, "After", {&late}));
+    ASSERT_TRUE(victim.client->rpc(1, "Served", {}, net::RpcTarget::Others, false));
+    const auto served = "rpc:Served:1:[]:" + std::to_string(victim.client->localActor());
+    EXPECT_TRUE(lb.until([&] { return late.rec.has(served); }));
 }
 
 TEST(Connection, ExtraPosesAreDroppedWithoutCuttingThePlayerOff) {
@@ -269,4 +276,13 @@
     const auto got = b.rec.with("stream:").size();
     EXPECT_GE(got, 10u);
     EXPECT_LE(got, 30u) << "the burst and a few seconds' worth of rate, not all hundred";
-}
+    // The sender is not muted for good: as the allowance refills, later poses get through. Their
+    // 12 bytes tell them from the first hundred, which had 28.
+    const auto later = "stream:" + std::to_string(view) + ":12:" + std::to_string(a.client->localActor());
+    EXPECT_TRUE(lb.until([&] {
+        // One a round, since a single unreliable pose may be lost or find the allowance spent.
+        a.client->sendStream({{view, eng::net::Bytes(12, 2)}});
+        return b.rec.has(later);
+    }));
+    EXPECT_TRUE(a.client->inRoom());
+}
